The transform group tests check the summed box of a subtree, but nothing checks the box that a light's shadow is fitted to. A group keeps that second box without the subtrees that are out of shadows, and drawables that only serve picking must not widen it. If either rule broke, shadows would be fitted to a sky sphere or a light marker while these tests still passed. Please cover both rules, for a single container and for the sum at the root, and check that the two sums agree when everything casts shadows.

The box tests in this file look at one result only, the box of everything visible. The first of them unites two drawables of one container and reads the union through `GetWorldBox`. The second runs `UpdateSumBox` on the root group and reads the summed box through `GetSumBox`. Neither asks which part of those boxes belongs to drawables that cast shadows.

The group does keep that part. `TransformGroup` has `shadowSumBox`, described as the summed box without the subtrees out of shadows, and `GetWorldBoxes`, which gives the union of all drawables and the union of the casting ones side by side. Two separate inputs decide what is left out: the `outOfShadows` flag of a group and the `CastsShadow` answer of a drawable. A mistake in either would leave `GetSumBox` correct, so the existing checks would not notice it.

To test the second input I need a drawable that answers false from `CastsShadow`. The shared `BoxDrawable` does not override that function, so it keeps the default of true. I derive a small `MarkerDrawable` from it in this file's anonymous namespace, inherit the constructors and override the one function. Putting an option into the shared shape would reach beyond this file for something only these tests need. Giving `BoxAt` another parameter would not help with a marker that sits beside a casting box in the same container, and that is the case I want.

The single-container test is the natural place for the first check, because its container already holds two casting boxes with a known union. That union runs from (-2, 0, 0) to (1, 3, 1). I add a marker from (4, 0, 0) to (5, 1, 1) and call `GetWorldBoxes` with two fresh boxes. The box of all drawables should then end at (5, 3, 1), while the casting box should still end at (1, 3, 1). Both keep the minimum of (-2, 0, 0). The coordinates are whole numbers, so the zero tolerance used there remains right. If the marker counted as a caster, the casting maximum would have x at 5 and the check would fail.

The summed-box test has no marker and no group out of shadows, so there the two sums must be the same. After the first pass the sum runs from (-0.5, -0.5, -30.5) to (10.5, 20.5, 0.5), and I expect `shadowSumBox` to have the same corners. After `hidden` is switched off, the maximum falls to (10.5, 0.5, 0.5) and the z minimum returns to -0.5. The shadow box has to follow, because a hidden container should not widen a light's fit either. I read the box through a reference to the root group's member, so the second pair of checks sees what the second pass wrote and not a copy from the first.

The flag needs a tree of its own. I put a box at the origin, add a marker to the same container around z -20, and hang a container named `sky` below it at y 40 with a further box 30 along x from it. Only `sky` gets `outOfShadows`. The box below it then shows that the flag covers the whole subtree, since its own group is not flagged. Hanging `sky` below a casting container also shows that what is above the flag still counts.

The expected numbers for that tree come directly from the unit cubes. The full sum runs from (-0.5, -0.5, -20.5) to (30.5, 40.5, 0.5), because it includes the marker and both boxes of the flagged branch. The shadow sum is just the cube at the origin, from -0.5 to 0.5 on every axis. Each thing left out pushes a different side of the box: the marker the z minimum, `sky` the y maximum and the box below it the x maximum. A failure therefore points to the rule that broke.

I then clear the flag and run the pass again. The shadow maximum should grow to (30.5, 40.5, 0.5), while its z minimum stays at -0.5, because the marker still casts nothing. This keeps the two rules apart, and it also shows that the flag is read at each pass.

I do not add expectations for the `shadowSumBox` of the flagged group itself. Whether that group keeps its own casting box or an empty one is a detail that the description of the member does not settle, and a light's fit probably only needs the result at the root. The tests should pin down what is promised and leave the rest free.

Nothing outside the tests has to change, since the flag, the box and the two-box query are all public members. The opening comment names the results that are checked, so it should mention the shadow boxes as well. Its remark that boxes are results of the last `UpdateSumBox` holds for them too, which is why the new case calls it again after clearing the flag.

@@ -1,6 +1,6 @@
 /*
- * Checks what a transform group gathers from the containers below it: summed boxes, lists of
- * lights and the nearest hit of a segment. Each test builds a small tree in a TestScene, runs one
+ * Checks what a transform group gathers from the containers below it: summed and shadow boxes, lists
+ * of lights and the nearest hit of a segment. Each test builds a small tree in a TestScene, runs one
  * pass from the root group, then compares the results kept in the groups along the tree. Boxes and
  * lights are results of the last UpdateSumBox or CollectLightReferences, so a change to the tree
  * shows only after the next pass. Collision queries are asked directly and need no such call here.
@@ -20,6 +20,13 @@
 bool Holds(const Scene::LightList& list, StubLight* light) {
     return std::find(list.begin(), list.end(), light->GetLight()) != list.end();
 }
+
+// A box that serves picking only, as the marker of a camera or a light: it casts no shadow.
+class MarkerDrawable : public BoxDrawable {
+public:
+    using BoxDrawable::BoxDrawable;
+    bool CastsShadow() const override { return false; }
+};
 
 // Adds a child with a unit cube around its origin. The center is local to the parent, so nested
 // centers add up: a box at z -4.5 below one at z 8 sits at z 3.5 in the world.
@@ -45,6 +52,16 @@
     // and z from 0 to 1, exact in floats, hence the zero tolerance.
     EXPECT_VEC3_NEAR(Vector3(-2, 0, 0), box.min, 0.0f);
     EXPECT_VEC3_NEAR(Vector3(1, 3, 1), box.max, 0.0f);
+
+    // A marker widens the box of all drawables to x 5, but not the box of those that cast shadows.
+    c->AddComponent(new MarkerDrawable(Vector3(4, 0, 0), Vector3(5, 1, 1)));
+    BoundingBox all;
+    BoundingBox casting;
+    GroupOf(c)->GetWorldBoxes(all, casting);
+    EXPECT_VEC3_NEAR(Vector3(-2, 0, 0), all.min, 0.0f);
+    EXPECT_VEC3_NEAR(Vector3(5, 3, 1), all.max, 0.0f);
+    EXPECT_VEC3_NEAR(Vector3(-2, 0, 0), casting.min, 0.0f);
+    EXPECT_VEC3_NEAR(Vector3(1, 3, 1), casting.max, 0.0f);
 }
 
 TEST(TransformGroupBoxTest, SummedBoxesCoverVisibleSubtreesAndHiddenContainersAddNothing) {
@@ -61,6 +78,10 @@
     // while hidden sets the y maximum of 20.5 and b the x maximum of 10.5.
     EXPECT_VEC3_NEAR(Vector3(-0.5f, -0.5f, -30.5f), sum.min, 1e-5f);
     EXPECT_VEC3_NEAR(Vector3(10.5f, 20.5f, 0.5f), sum.max, 1e-5f);
+    // Everything here casts shadows, so the shadow box is the same. A reference: it follows each pass.
+    const Tovra::Geometry::BoxExtent& shadow = scene.rootGroup->shadowSumBox;
+    EXPECT_VEC3_NEAR(Vector3(-0.5f, -0.5f, -30.5f), shadow.min, 1e-5f);
+    EXPECT_VEC3_NEAR(Vector3(10.5f, 20.5f, 0.5f), shadow.max, 1e-5f);
     GroupOf(b)->GetSumBox(sum);
     EXPECT_VEC3_NEAR(Vector3(9.5f, -0.5f, -0.5f), sum.min, 1e-5f);
     // A copy, not a reference, since the later comparison needs the values from before the next
@@ -76,6 +97,9 @@
     // it, although its own show flag was not touched.
     EXPECT_VEC3_NEAR(Vector3(-0.5f, -0.5f, -0.5f), sum.min, 1e-5f);
     EXPECT_VEC3_NEAR(Vector3(10.5f, 0.5f, 0.5f), sum.max, 1e-5f);
+    // What is hidden does not widen the shadow box either.
+    EXPECT_VEC3_NEAR(Vector3(-0.5f, -0.5f, -0.5f), shadow.min, 1e-5f);
+    EXPECT_VEC3_NEAR(Vector3(10.5f, 0.5f, 0.5f), shadow.max, 1e-5f);
     GroupOf(a)->GetSumBox(sum);
     EXPECT_VEC3_NEAR(Vector3(10.5f, 0.5f, 0.5f), sum.max, 1e-5f);
     // The hidden group keeps its box from the last pass that saw it.
@@ -90,6 +114,33 @@
     scene.rootGroup->UpdateSumBox();
     scene.rootGroup->GetSumBox(sum);
     EXPECT_VEC3_NEAR(Vector3(10.5f, 0.5f, 0.5f), sum.max, 1e-5f);
+}
+
+TEST(TransformGroupBoxTest, ShadowBoxLeavesOutMarkersAndSubtreesOutOfShadows) {
+    TestScene scene;
+    Container* a = BoxAt(scene, scene.root.get(), Vector3(0, 0, 0));
+    a->AddComponent(new MarkerDrawable(Vector3(-0.5f, -0.5f, -20.5f), Vector3(0.5f, 0.5f, -19.5f)));
+    Container* sky = BoxAt(scene, a, Vector3(0, 40, 0));
+    // Its own group is not flagged: only the flag above it can keep it out.
+    BoxAt(scene, sky, Vector3(30, 0, 0));
+    GroupOf(sky)->outOfShadows = true;
+
+    scene.rootGroup->UpdateSumBox();
+    BoundingBox sum;
+    scene.rootGroup->GetSumBox(sum);
+    // The marker sets the z minimum, sky the y maximum and the box below sky the x maximum.
+    EXPECT_VEC3_NEAR(Vector3(-0.5f, -0.5f, -20.5f), sum.min, 1e-5f);
+    EXPECT_VEC3_NEAR(Vector3(30.5f, 40.5f, 0.5f), sum.max, 1e-5f);
+    // None of the three counts for shadows, which leaves the cube of a.
+    const Tovra::Geometry::BoxExtent& shadow = scene.rootGroup->shadowSumBox;
+    EXPECT_VEC3_NEAR(Vector3(-0.5f, -0.5f, -0.5f), shadow.min, 1e-5f);
+    EXPECT_VEC3_NEAR(Vector3(0.5f, 0.5f, 0.5f), shadow.max, 1e-5f);
+
+    // Without the flag the branch counts again from the next pass, the marker still does not.
+    GroupOf(sky)->outOfShadows = false;
+    scene.rootGroup->UpdateSumBox();
+    EXPECT_VEC3_NEAR(Vector3(-0.5f, -0.5f, -0.5f), shadow.min, 1e-5f);
+    EXPECT_VEC3_NEAR(Vector3(30.5f, 40.5f, 0.5f), shadow.max, 1e-5f);
 }
 
 TEST(TransformGroupLightTest, GlobalLightDeepInTheTreeReachesTheRootList) {
